The token-manager window benchmark repeats three of its measurements: the bare window start, the list refresh after an arrival, and the core's own device list. It reports only the median of each, so a reader cannot tell a steady result from one that swings widely between rounds. The refresh figure is the most exposed, because it includes the watcher's one-second pass. The list heading also says "median of 5", although the core's figure comes from twenty calls. Please show the lowest and highest round beside each of these medians, and state the right number of repetitions for both list figures.

The benchmark takes three of its figures more than once. The bare window start runs kRounds times, the list refresh collects one time per arrival in refreshes, and measureCoreList times velqor_getConnectedDeviceList twenty times. In all three cases the collected vector goes straight into median and the individual rounds are lost. What reaches the report is a single number per row, and nothing there says how far apart the rounds were.

That loss matters most for the refresh figure. The comment at the top says it includes the watcher's one-second pass, so an arrival just before a pass probably shows up quickly, while an arrival just after one waits for most of a second. The rounds are therefore likely to differ by hundreds of milliseconds even when nothing is wrong. A median of five such values can move noticeably from one run to the next, and a reader comparing two runs has no means of judging whether the move means anything.

There is a smaller error in the same report. The heading of the list section prints "median of %d" with kRounds, which is 5, and both list figures stand under it. The core's figure is really the median of twenty calls, because the loop in measureCoreList runs to a literal 20. Since I am adding a statement about the rounds to that heading, it has to name the right count for each figure. I give the literal a name, kListCalls, so that the loop and the heading cannot drift apart.

I introduce a small record, Spread, that holds the median, the lowest and the highest time, and a function spreadOf that fills it from the vector of times. The three places that call median on their rounds call spreadOf instead. The median itself still comes from bench::median, so the central figure is chosen exactly as before. For twenty values that helper takes the element at index 10 after sorting, and I have no reason to define it differently here.

The lowest and highest values suit this data better than a standard deviation. With five rounds a deviation is a poor estimate, and the refresh times are shaped by a polling interval, not scattered evenly around a mean. The two ends can be read directly: the low one approximates an arrival that met the watcher at a good moment, and the high one shows the worst round. Printing every round would also work for five values, but it would be clumsy for the twenty core calls.

I could put the new helper next to median in the shared benchmark support header. That header serves the manager's benchmarks in common, and so far only this report needs the range. Keeping Spread local leaves the shared helpers untouched, and the helper can move later if another benchmark wants the same output.

The core's figure needs extra care because it is measured in a child process. The child writes its result to a file and the parent reads it back, so writer and reader must agree on the order of the fields. The line now holds the median, the lowest, the highest and then the number of listed tokens, and the parent extracts them in that same order. The child is this program run again, so both sides always come from the same build, and nothing suggests that the file outlives the run. The parent's validity check still looks at the median, so a missing result leaves it at 0 and leads to the same error message as today.

Take five arrivals that need 140, 620, 910, 180 and 1020 ms. Sorted, they are 140, 180, 620, 910 and 1020, so the median is 620. At present the row ends in 620.00 and the reader learns nothing more. With the range the row ends in 620.00 followed by (140.00 .. 1020.00), which makes it plain that the rounds cover almost the whole polling interval. Five arrivals between 600 and 640 ms could give the same median, and only the range tells the two runs apart.

The ratios stay based on medians. If the core's median in that example is 0.400 ms, the ratio row prints 1550.0 both before and after. The same holds for the two ratios against the bare window, which now divide by the median field of the bare window's Spread. I do not print a range for a ratio, because pairing the lowest time of one series with the highest of another would describe a combination that was never measured.

The report keeps its layout as far as possible. Each median stays in its column with its present width and decimals, and the range follows in parentheses at the end of the row. The range uses the same number of decimals as its median: one for the bare window, two for the refresh and three for the core's list. Both headings say what the parentheses mean. Anything that reads the first number after a label still finds it in the same place, although a reader that expects the line to end there would notice the addition. The ready and open times are single readings, so their rows carry no range.

An empty vector is the one input that needs a guard. std::minmax_element returns end iterators for an empty range, and dereferencing them is undefined, whereas bench::median answers 0 in that case. spreadOf therefore returns a Spread of zeros early, which agrees with the helper. The loops here run a fixed positive number of times, so the guard only keeps spreadOf safe by itself. A single time gives the same value in all three fields, which is correct.

A check of this change should pin down that spreadOf does not depend on the order of its input: the five example times must give 620, 140 and 1020 in any order. It should also cover the single value and the empty vector. For a full run, it is worth confirming that every printed median lies within its range and that the token count beside velqor_getConnectedDeviceList is still right, because that count is now the fourth field of the result file and a mismatch in order would show there first.

@@ -8,9 +8,12 @@
 //     velqor_getConnectedDeviceList;
 //  3. the program's resident memory once the window is up.
 // Both start figures are taken the same way: a file polled every millisecond.
+// A figure taken in several rounds is printed as its median, with the lowest and the highest round
+// in parentheses after it; the ratios are those of the medians.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,33 @@
 
 const char* const kSerials[] = {"VKBENCHA", "VKBENCHB"};
 constexpr int kRounds = 5;
+constexpr int kListCalls = 20;  // the core's own list, much quicker than the other rounds
+
+// What the rounds of one repeated measurement gave, in milliseconds.
+struct Spread {
+  double middle = 0;  // the median
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  auto ends = std::minmax_element(times.begin(), times.end());
+  spread.middle = median(times);
+  spread.lowest = *ends.first;
+  spread.highest = *ends.second;
+  return spread;
+}
+
+// "lowest .. highest", with as many decimals as the median beside it.
+std::string rangeText(const Spread& spread, int decimals) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(decimals);
+  text << spread.lowest << " .. " << spread.highest;
+  return text.str();
+}
 
 // The reference: a bare window of the window's design size that notes its first draw and ends.
 class BareWindow : public Fl_Window {
@@ -81,7 +111,7 @@
   return Fl::run();
 }
 
-double bareWindowStart(const std::string& display, const std::string& folder) {
+Spread bareWindowStart(const std::string& display, const std::string& folder) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     std::string mark = folder + "/bare" + std::to_string(i);
@@ -92,26 +122,30 @@
     times.push_back(millisecondsSince(start));
     bare.waitForExit(10000);
   }
-  return median(times);
-}
-
-// The child's part: the core's own device list with both tokens plugged, median of twenty calls.
+  return spreadOf(times);
+}
+
+// The child's part: the core's own device list with both tokens plugged, kListCalls times. The
+// result file holds the median, the lowest and the highest time, then the number of tokens listed.
 int measureCoreList(const std::string& resultFile) {
   std::unique_ptr<CoreApi> core = makeCoreLibraryApi();
   core->init(1);
   std::vector<double> times;
   size_t listed = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kListCalls; ++i) {
     Clock::time_point start = Clock::now();
     listed = velqor_getConnectedDeviceList(false, nullptr).size();
     times.push_back(millisecondsSince(start));
   }
-  std::ofstream(resultFile) << median(times) << " " << listed << "\n";
+  Spread spread = spreadOf(times);
+  std::ofstream(resultFile) << spread.middle << " " << spread.lowest << " " << spread.highest << " " << listed
+                            << "\n";
   return 0;
 }
 
 struct WindowFigures {
-  double ready = 0, open = 0, refresh = 0;
+  double ready = 0, open = 0;
+  Spread refresh;
   long residentKb = 0;
   bool ok = false;
 };
@@ -166,7 +200,7 @@
     }
     refreshes.push_back(millisecondsSince(plugged));
   }
-  figures.refresh = median(refreshes);
+  figures.refresh = spreadOf(refreshes);
   figures.ok = true;
   return figures;
 }
@@ -194,7 +228,7 @@
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
-  double bare = bareWindowStart(xvfb.display(), files.path());
+  Spread bare = bareWindowStart(xvfb.display(), files.path());
   WindowFigures window = measureProgram(xvfb.display(), home.path(), files.path(), control, emulator.busFolder());
   if (!window.ok) return 1;
 
@@ -207,26 +241,30 @@
   ::setenv("VELQOR_BENCH_CORE_LIST", result.c_str(), 1);
   int status = bench::runSelfAgain(argv);
   emulator.stop();
-  double coreList = 0;
+  Spread coreList;
   size_t listed = 0;
-  std::ifstream(result) >> coreList >> listed;
-  if (status != 0 || coreList <= 0) {
+  std::ifstream(result) >> coreList.middle >> coreList.lowest >> coreList.highest >> listed;
+  if (status != 0 || coreList.middle <= 0) {
     std::fprintf(stderr, "the core's list was not measured\n");
     return 1;
   }
 
   double total = window.ready + window.open;
-  std::printf("\nstart to the first drawn window, two tokens, ms (median of %d bare starts)\n", kRounds);
+  std::printf("\nstart to the first drawn window, two tokens, ms (median of %d bare starts, lowest .. highest)\n",
+              kRounds);
   std::printf("  program start -> both tokens ready   %10.1f\n", window.ready);
   std::printf("  window opened -> token drawn          %10.1f\n", window.open);
   std::printf("  in all                                %10.1f\n", total);
-  std::printf("  bare FLTK window start -> first draw  %10.1f\n", bare);
-  std::printf("  ratio (in all / bare)                 %10.1f\n", total / bare);
-  std::printf("  ratio (window opened / bare)          %10.1f\n", window.open / bare);
-  std::printf("\ntoken list after an arrival, ms (median of %d)\n", kRounds);
-  std::printf("  bus entry -> window list of two       %10.2f\n", window.refresh);
-  std::printf("  velqor_getConnectedDeviceList (%zu)    %10.3f\n", listed, coreList);
-  std::printf("  ratio                                 %10.1f\n", window.refresh / coreList);
+  std::printf("  bare FLTK window start -> first draw  %10.1f  (%s)\n", bare.middle, rangeText(bare, 1).c_str());
+  std::printf("  ratio (in all / bare)                 %10.1f\n", total / bare.middle);
+  std::printf("  ratio (window opened / bare)          %10.1f\n", window.open / bare.middle);
+  std::printf("\ntoken list after an arrival, ms (median of %d arrivals and %d list calls, lowest .. highest)\n",
+              kRounds, kListCalls);
+  std::printf("  bus entry -> window list of two       %10.2f  (%s)\n", window.refresh.middle,
+              rangeText(window.refresh, 2).c_str());
+  std::printf("  velqor_getConnectedDeviceList (%zu)    %10.3f  (%s)\n", listed, coreList.middle,
+              rangeText(coreList, 3).c_str());
+  std::printf("  ratio                                 %10.1f\n", window.refresh.middle / coreList.middle);
   std::printf("\nprogram resident memory, window up, two tokens: %ld kB\n", window.residentKb);
   std::printf("load average at end: %s\n", loadAverage().c_str());
   return 0;
